The wrapping tests hold the text area to the stock editor mostly by counting lines. Only the no-break space test checks which line each place in the text stands on. A line that breaks a word too early can keep the count right and pass. Please check the actual line of each place in the box-height, scroll-bar and typing-past-the-box tests too. Also cover a text of several paragraphs, an empty one included, as the field's width changes, through edits and their undo, and at each typed or backspaced key. Existing checks must stay as strict as they are.

The area's editor promises to wrap text as a stock `QPlainTextEdit` does, while measuring only the lines it is asked for. The tests for the box height and for the bar that goes away build a stock editor at the same width, and then they mainly look at numbers: the stock paragraph has 3 lines and `visibleLines()` is 3. The no-break space test goes further. It asks both editors which line each position stands on.

The count is a weak check. Suppose the stock editor breaks a note of 3 lines before its ninth word and the area breaks it before its eighth. Both can still end with 3 lines, and every count check passes, although the user sees a different break. Comparing the line of each position makes the letters of the eighth word disagree, line 0 in one editor and line 1 in the other.

The greater gap is what happens after a change. `TextAreaLines` keeps the lines it has measured, and an edit forgets only those from the line before it on. That is the kind of shortcut that can leave a stale break behind, so the comparison belongs after edits and keys as well as on freshly set text.

I therefore take the loop out of the no-break space test and make it a function, `expectStockLines`, that any test can call. It first asserts that both editors hold the same plain text and that the stock viewport is one pixel narrower than the area's, which is the caret's pixel. If either differs, a line comparison would only produce confusing failures, so it stops there.

The present loop reads `cursorRect(cursor).y()` plus the scroll bar's value, and takes the result as the line number in a single paragraph. With several paragraphs that becomes delicate, because a line's number among all lines is an estimate where earlier paragraphs are not yet measured. The function therefore measures each position against the top of its own paragraph. The estimate for the paragraphs before is the same in both readings and cancels out, and so does the scroll offset.

That difference alone would lose one thing the no-break space test checks today: that the first position stands on line 0 of the whole text. I keep this as an expectation of its own in that test. With it, the relative rows say what the absolute rows say now, for the same positions from 0 to the end of the text.

The stock side needs care too. `QPlainTextEdit` lays out paragraphs lazily, so a paragraph it has not shown may have no lines in its layout. Asking the document layout for `blockBoundingRect` lays the paragraph out first, and that needs the `QAbstractTextDocumentLayout` header. Today's tests read the first paragraph only, after the editor is shown, so they do not meet this.

Three tests repeat the same steps to set up the stock editor: likeness, text, place and posted events. I move those into a fixture method, `placeStock`, which takes the width explicitly. The explicit width matters in the box test, which uses `own->width() - 1`, the width without a scroll bar. Deriving the width from the viewport there would let a bar that wrongly stays narrow both editors alike and hide the mistake. The stock editor becomes 300 high in the box and bar tests instead of 120, which does not affect where its lines break.

The typing test ends with the bar visible, so the lines have to wrap beside it. Its existing stock editor may have a bar of another width and serves only to show the caret. I leave it alone and lay out a second one at the area's viewport width less a pixel once the typing is done.

For the new cases I use one text: a 64-character phrase repeated four times and trimmed to 255 characters, then an empty paragraph, then a short one, then the long one again. All its words are short and plain. Words wider than the field, tabs and emoji would raise separate questions about wrap options and shaping, and I would rather not rest this change on assumptions about them.

The width test goes through 700, 250, 251 and 400 on one editor, so each step re-wraps lines already measured for another width. The step from 250 to 251 is there because a change of one pixel is easy to treat as no change. A guard asserts that the first paragraph takes more than one line, so the comparison cannot pass trivially.

The edit test applies the same cursor operations to both documents. The first paragraph goes from 255 characters to 265 with ten put in at its start, then to 235 with thirty taken out, then to 236 with a space at position 120. That space falls inside a "round" and makes it "ro und", so its first two letters may now fit on the line before. Today nothing here would notice if the area kept the old break; under the new check the rows of "r" and "o" have to match the stock editor's. The remaining edits add a letter, break a paragraph and join it again, fill the empty paragraph, and remove text from the first paragraph into the last.

After that, both editors undo until the stock one has nothing left, with the comparison made at each step and the original text expected at the end. Undo reports its own changes to the document, often over wider ranges than typing, so it deserves the same check. Since `expectStockLines` walks every position before the first edit, lines have already been measured by the time something has to be forgotten.

The key test sends each character, and then as many Backspaces, to both editors from position 70. It goes through the editor's own key handling, which a cursor on the document bypasses, and it also compares the caret's position after each key. The texts are a few hundred characters, so visiting every position at every step should stay cheap. No expectation is dropped, and all the new ones follow from the stated aim that the area wraps as the stock editor does at the same width.

@@ -5,6 +5,7 @@
 #include "kit_host.h"
 #include "support/ui/window_input.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -57,6 +58,36 @@
         line.setLineWidth(width);
     layout.endLayout();
     return layout.lineCount();
+}
+
+// A text of two paragraphs that wrap at the widths the tests take, with an empty one and a short one between.
+QString wrappingText()
+{
+    const QString words =
+        QStringLiteral("round and round the rainy walk home by the river to an old mill ").repeated(4).trimmed();
+    return words + QStringLiteral("\n\na short line\n") + words;
+}
+
+// Each place of the text stands on the line of its paragraph it stands on in `stock`, which holds the same
+// text and wraps at the same width.
+void expectStockLines(const TextAreaEditor* own, const QPlainTextEdit& stock)
+{
+    ASSERT_EQ(own->toPlainText(), stock.toPlainText());
+    ASSERT_EQ(stock.viewport()->width(), own->viewport()->width() - 1);
+    QTextCursor cursor(own->document());
+    for (QTextBlock block = stock.document()->firstBlock(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        // The stock editor lays a paragraph out only once it is asked for.
+        stock.document()->documentLayout()->blockBoundingRect(block);
+        cursor.setPosition(block.position());
+        const int top = own->cursorRect(cursor).y();
+        for (int into = 0; into < block.length(); ++into) {
+            SCOPED_TRACE(into);
+            cursor.setPosition(block.position() + into);
+            const int y = own->cursorRect(cursor).y() - top;
+            EXPECT_EQ(qRound(y / own->lineHeight()), block.layout()->lineForTextPosition(into).lineNumber());
+        }
+    }
 }
 
 class TextAreaWrapping : public ::testing::Test {
@@ -81,6 +112,15 @@
         return own;
     }
 
+    // Lays `stock` out with `text` as the area's editor is laid out, its lines wrapping at `width`.
+    void placeStock(QPlainTextEdit& stock, const TextAreaEditor* own, const QString& text, int width)
+    {
+        likeTheArea(stock, own);
+        stock.setPlainText(text);
+        host.place(&stock, QPoint(20, 400), QSize(width, 300));
+        QApplication::sendPostedEvents();
+    }
+
     KitHost host{Brightness::light, QSize(1000, 800)};
     TextFieldController controller;
 };
@@ -166,9 +206,27 @@
     }
 }
 
+// The lines break where a stock editor's do at each width the field is given in turn, a pixel's change
+// included, not where they broke at the width before.
+TEST_F(TextAreaWrapping, TheLinesBreakWhereTheStockEditorsDoAsTheWidthChanges)
+{
+    const QString text = wrappingText();
+    auto* own = host.place(new TextAreaEditor, QPoint(0, 0), QSize(400, 700));
+    own->setPlainText(text);
+    for (const int width : {700, 250, 251, 400}) {
+        SCOPED_TRACE(width);
+        own->resize(width, 700);
+        QApplication::sendPostedEvents();
+        QPlainTextEdit stock;
+        placeStock(stock, own, text, own->viewport()->width() - 1);
+        ASSERT_GT(stock.document()->firstBlock().layout()->lineCount(), 1);
+        expectStockLines(own, stock);
+    }
+}
+
 // The box is as tall as the lines of the text it holds, whether the program set the text before the field
-// was laid out, while it was shown, or the field's width changed under it; the stock editor wraps the same
-// text into as many lines at that width.
+// was laid out, while it was shown, or the field's width changed under it; the stock editor breaks the same
+// text into as many lines, at the same places, at that width.
 TEST_F(TextAreaWrapping, TheBoxFitsItsLinesWhateverChangedThem)
 {
     // A note field as the composer's: with the clear button, which comes with the text.
@@ -222,11 +280,9 @@
         QApplication::sendPostedEvents();
         TextAreaEditor* own = area->editor();
         QPlainTextEdit stock;
-        likeTheArea(stock, own);
-        stock.setPlainText(note);
         // The width the lines take without a scroll bar.
-        host.place(&stock, QPoint(20, 400), QSize(own->width() - 1, 120));
-        QApplication::sendPostedEvents();
+        placeStock(stock, own, note, own->width() - 1);
+        expectStockLines(own, stock);
         ASSERT_EQ(stock.document()->firstBlock().layout()->lineCount(), 3);
         EXPECT_EQ(area->visibleLines(), 3);
         EXPECT_EQ(own->verticalScrollBar()->maximum(), 0);
@@ -254,10 +310,8 @@
     controller.setText(note);
     QApplication::sendPostedEvents();
     QPlainTextEdit stock;
-    likeTheArea(stock, own);
-    stock.setPlainText(note);
-    host.place(&stock, QPoint(20, 400), QSize(whole, 120));
-    QApplication::sendPostedEvents();
+    placeStock(stock, own, note, whole);
+    expectStockLines(own, stock);
     ASSERT_EQ(stock.document()->firstBlock().layout()->lineCount(), 3);
     EXPECT_EQ(area->visibleLines(), 3);
     EXPECT_EQ(own->viewport()->width() - 1, whole);
@@ -296,6 +350,10 @@
     }
     EXPECT_TRUE(scrolled);
     EXPECT_TRUE(own->verticalScrollBar()->isVisible());
+    // Beside the bar the lines wrap as a stock editor's do at the width it leaves them.
+    QPlainTextEdit beside;
+    placeStock(beside, own, words, own->viewport()->width() - 1);
+    expectStockLines(own, beside);
 }
 
 // Words joined by a no-break space stay on one line, as in the stock editor; the value reads the space as
@@ -311,12 +369,9 @@
     controller.setText(text);
     QApplication::sendPostedEvents();
     ASSERT_FALSE(own->verticalScrollBar()->isVisible());
-    const qreal width = own->viewport()->width() - 1;
+    const int width = own->viewport()->width() - 1;
     QPlainTextEdit stock;
-    likeTheArea(stock, own);
-    stock.setPlainText(text);
-    host.place(&stock, QPoint(20, 400), QSize(int(width), 300));
-    QApplication::sendPostedEvents();
+    placeStock(stock, own, text, width);
 
     // With plain spaces a line would begin at "km".
     QTextLayout spaced(QString(text).replace(QChar::Nbsp, u' '), own->font());
@@ -329,14 +384,10 @@
     spaced.endLayout();
     ASSERT_TRUE(split);
 
-    const QTextLayout* laid = stock.document()->firstBlock().layout();
-    for (int at = 0; at <= text.size(); ++at) {
-        SCOPED_TRACE(at);
-        QTextCursor cursor(own->document());
-        cursor.setPosition(at);
-        const int y = own->cursorRect(cursor).y() + own->verticalScrollBar()->value();
-        EXPECT_EQ(qRound(y / own->lineHeight()), laid->lineForTextPosition(at).lineNumber());
-    }
+    // The text starts on the first line, and each place after stands on the stock editor's line.
+    const int top = own->cursorRect(QTextCursor(own->document())).y() + own->verticalScrollBar()->value();
+    EXPECT_EQ(qRound(top / own->lineHeight()), 0);
+    expectStockLines(own, stock);
     EXPECT_EQ(controller.text(), stock.toPlainText());
     EXPECT_FALSE(controller.text().contains(QChar::Nbsp));
 }
@@ -391,6 +442,92 @@
     }
 }
 
+// After an edit the lines break where a stock editor's do after the same edit, though lines were found
+// before it and some of them are kept; and so they do as the edits are undone one by one.
+TEST_F(TextAreaWrapping, TheLinesBreakWhereTheStockEditorsDoThroughEdits)
+{
+    const QString text = wrappingText();
+    auto* own = host.place(new TextAreaEditor, QPoint(0, 0), QSize(300, 700));
+    own->setPlainText(text);
+    QPlainTextEdit stock;
+    placeStock(stock, own, text, own->viewport()->width() - 1);
+    expectStockLines(own, stock);
+
+    // Each edit is made to the text the one before it left.
+    const struct {
+        const char* what;
+        int paragraph;
+        int into;
+        int toParagraph;
+        int toInto;
+        QString put;
+    } edits[] = {
+        {"words put in at the start", 0, 0, 0, 0, QStringLiteral("once more ")},
+        {"words taken out of the middle", 0, 100, 0, 130, {}},
+        {"a word split by a space", 0, 120, 0, 120, QStringLiteral(" ")},
+        {"a letter put in near the end", 0, 230, 0, 230, QStringLiteral("s")},
+        {"a paragraph broken in two", 0, 90, 0, 90, QStringLiteral("\n")},
+        {"the two joined again", 0, 90, 1, 0, {}},
+        {"words put into the empty paragraph", 1, 0, 1, 0,
+         QStringLiteral("words of its own that run on past the end of one line and some way into another")},
+        {"text taken out from the first paragraph into the last", 0, 60, 3, 70, {}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        for (QTextDocument* document : {own->document(), stock.document()}) {
+            QTextCursor cursor(document);
+            cursor.setPosition(document->findBlockByNumber(edit.paragraph).position() + edit.into);
+            cursor.setPosition(document->findBlockByNumber(edit.toParagraph).position() + edit.toInto,
+                               QTextCursor::KeepAnchor);
+            cursor.insertText(edit.put);
+        }
+        QApplication::processEvents();
+        expectStockLines(own, stock);
+    }
+    while (stock.document()->isUndoAvailable()) {
+        SCOPED_TRACE(stock.document()->availableUndoSteps());
+        own->undo();
+        stock.undo();
+        QApplication::processEvents();
+        expectStockLines(own, stock);
+    }
+    EXPECT_EQ(own->toPlainText(), text);
+}
+
+// Each key typed into a wrapped paragraph, and each taken back, leaves its lines and the caret where the
+// same key leaves them in a stock editor.
+TEST_F(TextAreaWrapping, TheLinesBreakWhereTheStockEditorsDoAtEachKey)
+{
+    const QString text = wrappingText();
+    auto* own = host.place(new TextAreaEditor, QPoint(0, 0), QSize(300, 700));
+    own->setPlainText(text);
+    QPlainTextEdit stock;
+    placeStock(stock, own, text, own->viewport()->width() - 1);
+    QTextCursor caret(own->document());
+    caret.setPosition(70);
+    own->setTextCursor(caret);
+    QTextCursor stockCaret(stock.document());
+    stockCaret.setPosition(70);
+    stock.setTextCursor(stockCaret);
+    own->setFocus();
+    const auto press = [&](int code, const QString& typed = {}) {
+        SCOPED_TRACE(own->textCursor().position());
+        for (QWidget* editor : {static_cast<QWidget*>(own), static_cast<QWidget*>(&stock)}) {
+            QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(editor, &key);
+        }
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(own->textCursor().position(), stock.textCursor().position());
+        expectStockLines(own, stock);
+    };
+    const QString words = QStringLiteral("a few more words ");
+    for (const QChar c : words)
+        press(0, c);
+    for (int i = 0; i < words.size(); ++i)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(own->toPlainText(), text);
+}
+
 // The paint events an editor's viewport gets.
 class Painted : public QObject {
 public:
